The TypeLibVersion value substituted into the class registry scripts depends on the C locale of the process that runs the registration. Where the locale uses a comma as decimal separator, the script gets "13,0" instead of "13.0", while the help string still says 13.0. The registered version should read "13.0" whatever the locale, because clients and later removal rely on a fixed spelling.

The version is held as a double, kRegisteredTypeLibVersion, and turned into text by std::swprintf with the format L"%2.1f". Floating-point conversions in the printf family take their decimal separator from LC_NUMERIC of the current C locale. The result goes into the replacement table as TypeLibVersion, so a registry value with one correct spelling is produced by a function meant for text that people read. The code sets no locale around the call.

In the default "C" locale the present lines give "13.0", which is why the problem is easy to miss. If the process has called setlocale with a German locale, for instance, the same call gives "13,0", and the registrar replaces %TypeLibVersion% with that text. HelpString is unaffected, since its " Class 13.0" is a literal, so one registration can then carry two spellings of the same version. This server is a DLL, so the locale is probably the host's choice whenever both share one C runtime. An installer that registers the DLL in its own process is the likely case; a plain registration tool probably never leaves the "C" locale.

The cause is that a major and a minor number are stored as a fraction. I want to keep them as two whole numbers, 13 and 0, and join them with a literal full stop. std::to_wstring on an unsigned integer has no decimal separator and adds no digit grouping, so the new lines give "13.0" in the "C" locale and under the German one alike. Switching the locale around swprintf would be worse, because setlocale can affect other threads of the host. Replacing a comma afterwards would only cover the separators I thought of. A bare L"13.0" would work, but it would leave the version written out separately for TypeLibVersion and HelpString, so I prefer to build the text once and use it in both.

The version text becomes a std::wstring, so its table entry needs c_str() like its neighbours, and the string has to be a named local that outlives the table. HelpString keeps its present value, for example "RuntimeBorder Class 13.0". The ProgID carries its own 13 in a literal prefix, and I leave that alone because it never goes through the locale. With swprintf gone, the <cwchar> include has no purpose here and can go too. An allocation failure while building the text is a std::bad_alloc, just as it already can be for the strings built beside it.

A test should set a comma locale, run the registration with a registrar stand-in that records the replacements, and expect TypeLibVersion to be exactly "13.0" and HelpString to end in " Class 13.0". The same check in the "C" locale pins down that the ordinary result does not move. It should also cover removal, since UpdateClassRegistry serves both directions and the two should substitute the same text even when they run in different processes. Values already registered as "13,0" are not repaired by this; registering again is probably enough, depending on how the script uses the version.

@@ -8,7 +8,6 @@
 
 #include <oleauto.h>
 
-#include <cwchar>
 #include <new>
 #include <string>
 
@@ -20,7 +19,16 @@
 namespace {
 
 // The version the class keys name (the type library itself is newer).
-constexpr double kRegisteredTypeLibVersion = 13;
+constexpr unsigned kRegisteredTypeLibMajor = 13;
+constexpr unsigned kRegisteredTypeLibMinor = 0;
+
+// That version as the registry spells it: "13.0". It is put together from whole numbers because
+// formatting a floating-point value would take the decimal separator from the C locale, which
+// the host process may have changed.
+std::wstring RegisteredTypeLibVersion()
+{
+    return std::to_wstring(kRegisteredTypeLibMajor) + L"." + std::to_wstring(kRegisteredTypeLibMinor);
+}
 
 std::wstring RegistryForm(const GUID& guid)
 {
@@ -65,10 +73,9 @@
         HRESULT hr = CoclassName(clsid, coclass);
         if (FAILED(hr))
             return hr;
-        wchar_t version[16];
-        std::swprintf(version, 16, L"%2.1f", kRegisteredTypeLibVersion);
+        const std::wstring version = RegisteredTypeLibVersion();
         const std::wstring uuid = RegistryForm(clsid);
-        const std::wstring helpString = coclass + L" Class 13.0";
+        const std::wstring helpString = coclass + L" Class " + version;
         const std::wstring progId = L"VelmoraDadided13." + coclass + L".1";
         const std::wstring viProgId = L"VelmoraDadided." + coclass;
         const std::wstring libId = RegistryForm(LIBID_VelmoraDadidedLib);
@@ -80,7 +87,7 @@
             {L"HelpString", helpString.c_str()},
             {L"ProgID", progId.c_str()},
             {L"VIProgID", viProgId.c_str()},
-            {L"TypeLibVersion", version},
+            {L"TypeLibVersion", version.c_str()},
             {L"TypeLibUUID", libId.c_str()},
             {nullptr, nullptr},
         };
